Opening an rfc2217:// port misjudges two outcomes of the baud rate request. If the connection closes before the server answers, the user is told that the server did not confirm the rate and is advised to use tcp://, which is no help when the connection is gone. The message should say that the connection was closed and give the error; the exit status stays 3. Also, on hosts where long has 32 bits, a very large reported rate can pass the 3 % check or be printed as a negative number. It must be refused and shown as the server reported it.

SetRate asks the server for a rate through connection_.SetBaud and gets back an optional 32-bit number. It handles two outcomes: no value, which it treats as a server that does not support the COM-PORT-OPTION, and a value, which it converts to long, stores in baud_ and passes to WithinBaudTolerance. Each branch has a case that it judges wrongly.

The first case is the empty result. SetBaud returns nothing when the server does not answer, and a connection that closes during the wait gives no answer either, so both arrive at the same branch. The text there blames the missing confirmation and recommends tcp://HOST:PORT. For a server that stays silent that is good advice. For one that accepts the connection and then drops it, perhaps because another client has the port, it sends the user to change the port name when the connection itself was lost.

NetworkPort already knows the difference: Closed() takes a last look at the socket without waiting, and ClosedError() gives the error number. I ask Closed() inside the empty branch rather than reading ClosedError() straight away, because the close may arrive just as the wait ends. If the connection is closed and its error number is 104, the user now reads that the connection was closed before the baud rate was confirmed, with "(Error: 104d (0x68))". Under the present lines the same situation prints the tcp:// advice. A server that keeps the connection open and says nothing still gets the present text.

I considered returning Reason::PortGone for the closed connection, since that reason exists. However, the interface of NetworkBackend promises status 3 for a rate that is not confirmed, and a rate whose answer never came is not confirmed. Scripts may rely on that status, so I keep Reason::PortSettings and correct only the explanation. I also leave alone a connection that closes after the rate has been confirmed. The request itself has succeeded then, and the port layer has its own way of noticing that a port has gone.

The second case is arithmetic. The reported rate is a std::uint32_t, but baud_ is a long, and WithinBaudTolerance computes the difference times 100 in long. With a 64-bit long nothing goes wrong. With a 32-bit long, as on many small ARM boards, both the conversion and the multiplication can exceed the range. Suppose 115200 is asked for and the server reports 43064873. The difference is 42949673, and times 100 that is 4294967300. The overflow is undefined, but with the usual wrap-around the product becomes 4, which is below 345600, so the check accepts a rate hundreds of times too high. A report of 4294967295 becomes -1 in the conversion; it is refused, but the message says the port runs at -1 baud.

Repeating the tolerance calculation in 64 bits would fix this, but then the 3 % rule would exist twice. WithinBaudTolerance is shared and cannot change here, so I prefer to keep far-off values away from it. Anything above twice the rate asked for is certainly more than 3 % off and can be refused first. For the remaining values the difference is at most the rate asked for. That rate is at most 4000000, so the product is at most 400000000, which fits a 32-bit long. Doubling the rate asked for is equally safe.

The stored value needs care as well, because baud_ stays a long. Where the reported number does not fit, I store the largest long, so baud_ is never negative and the comparison with twice the rate asked for refuses it. The message prints the number from the server as an unsigned long, which can hold any 32-bit value. In the two examples the user therefore reads 43064873 and 4294967295. baud_ is still set before the check, so Baud() keeps giving the reported rate after a refusal, as it does now, except where that rate does not fit.

For ordinary answers nothing changes. A report of 112200 for 115200 is 3000 off, gives 300000 against 345600 and is accepted as before. A report of 108108 is still refused with the same wording. A report of 0 is below twice the rate asked for, reaches the tolerance check and is refused there, also as today.

A test should use a server that agrees to the option and then closes on the rate request, and expect status 3, the closed-connection text and no mention of tcp://. A second server that stays silent should still get the present advice. For the arithmetic, reports of 43064873 and 4294967295 should be refused with those exact numbers in the message. These two cases only show the fault in a build with a 32-bit long, so such a build is worth including in the test run.

@@ -2,12 +2,34 @@
 // server owns the serial port and lets one client at a time have it.
 #include "serial/network/network_backend.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/debug_output.h"
 #include "serial/baud_rate.h"
 
 namespace korvane {
+
+namespace {
+
+// A server can report any 32-bit number as its rate. Where long has 32 bits
+// the upper half of them does not fit; the largest long stands in for those.
+long RateAsLong(std::uint32_t reported) {
+  constexpr auto kMost = static_cast<unsigned long>(std::numeric_limits<long>::max());
+  return static_cast<long>(std::min<unsigned long>(reported, kMost));
+}
+
+// True when a port that runs at `actual` baud will do for `asked`. The
+// tolerance check multiplies the difference by 100, which a 32-bit long
+// cannot hold for a rate far off: more than twice the rate asked for is
+// refused before it comes to that.
+bool RateWillDo(long asked, long actual) {
+  return actual <= 2 * asked && WithinBaudTolerance(asked, actual);
+}
+
+}  // namespace
 
 Result NetworkBackend::Open(Output& out, SystemInterface& system, const char* name,
                             const char* baud_text, std::unique_ptr<PortBackend>& opened) {
@@ -44,21 +66,33 @@
 }
 
 // Over RFC 2217 the rate is asked for and the rate the server reports
-// setting is held to the same 3 % as a driver's.
+// setting is held to the same 3 % as a driver's. A connection that closes
+// before the answer is told apart from a server that gives none: only the
+// latter may be better served by tcp://.
 Result NetworkBackend::SetRate(Output& out, const char* name, long asked) {
   const std::optional<std::uint32_t> reported =
       connection_.SetBaud(static_cast<std::uint32_t>(asked));
   if (!reported) {
+    if (connection_.Closed()) {
+      const int error = connection_.ClosedError();
+      out.Printf(1,
+                  "COM-Port %s: the connection to its server was closed before the baud rate "
+                  "was confirmed (Error: %dd (0x%X)); another client may have the port\n",
+                  name, error, static_cast<unsigned>(error));
+      // Still a rate that was not confirmed: the same status as below.
+      return Result::Failure(Reason::PortSettings);
+    }
     out.Printf(1,
                 "COM-Port %s: the server did not confirm the baud rate (RFC 2217 "
                 "COM-PORT-OPTION); for a server without it, use tcp://HOST:PORT\n",
                 name);
     return Result::Failure(Reason::PortSettings);
   }
-  baud_ = static_cast<long>(*reported);
-  if (!WithinBaudTolerance(asked, baud_)) {
-    out.Printf(1, "COM-Port %s runs at %ld baud when asked for %ld: more than %ld %% off.\n", name,
-                baud_, asked, kBaudTolerancePercent);
+  baud_ = RateAsLong(*reported);
+  if (!RateWillDo(asked, baud_)) {
+    // The number the server reported, even where baud_ cannot hold it.
+    out.Printf(1, "COM-Port %s runs at %lu baud when asked for %ld: more than %ld %% off.\n", name,
+                static_cast<unsigned long>(*reported), asked, kBaudTolerancePercent);
     return Result::Failure(Reason::PortSettings);
   }
   connection_.DiscardInput();
